The sort columns of the audit list are written down twice: once for the whole list and once for its pages. Only a comment asks maintainers to keep the two in step. If one changes without the other, the paged and the whole list sort differently. Keep the columns of each order in a single place that both use, with the SQL text of the whole list unchanged.

The two-argument `auditListQuery` has its own switch over `filter.order`, which picks a finished ORDER BY text for `Date`, `User` or `RecordNo`. Further down, `orderColumns` switches over the same enum and returns the same column names as a `QStringList`, for the code that reads the list in pages. The comment inside `orderColumns` admits the weakness: a change to one belongs in the other, or the two lists sort differently. Nothing in the code enforces that. The compiler may warn about a new enum value missing from a switch, but it cannot notice that one switch gained a column and the other did not.

The list form is the one worth keeping. A comma-separated clause follows from a list by a plain join, whereas getting the separate columns back out of a finished clause would mean splitting SQL text. The condition for the next page needs the columns one by one, since `afterCondition` takes them as a `QStringList`. So `auditListQuery` should build its clause from `orderColumns`, and its own switch can go. The function has to be defined before its first use, so I move it above `auditListQuery`, in an anonymous namespace there. A forward declaration would also work, but it would leave the definition far from its first reader for no gain.

The resulting text has to stay exactly as it is. For `Order::User`, the present switch yields "ORDER BY USR,TARIH,SAAT", appended after a space. With the shared list, " ORDER BY " is followed by `USR`, `TARIH` and `SAAT` joined with a comma, which gives the same characters. For `Order::RecordNo` the list has one element, so the join adds no comma and the clause remains "ORDER BY KAYNO1". I leave out spaces after the commas on purpose, because the present clause has none and a test may compare the statement as text.

One corner does differ on paper. For a value outside the three enumerators, the present code leaves `order` empty and produces no ORDER BY, while the shared function returns an empty list and the clause would end after its keywords. `AuditFilter::Order` declares only those three values and each has its case, so no valid filter reaches that path, and I add no branch for it. The comments also need attention. The warning about keeping two lists in step is no longer true and goes away, and the remaining comment should say that the whole list and the pages share these columns, with the entry's own place breaking ties in the pages only.

Callers notice nothing: both overloads keep their signatures, and the report that runs `auditListQuery(filter)` gets the same statement. A test should pin down the exact end of the statement for each of the three orders. Comparing the rows of the whole list with the pages put together, again for each order, covers the agreement that the comment used to ask for.

@@ -54,17 +54,27 @@
     return auditListQuery(filter, kAuditColumns);
 }
 
+namespace {
+
+// The columns an order sorts by, the same for the whole list and for its pages. The pages add the
+// entry's own place behind them to break the ties.
+QStringList orderColumns(AuditFilter::Order order)
+{
+    switch (order) {
+    case AuditFilter::Order::Date: return {"TARIH", "SAAT"};
+    case AuditFilter::Order::User: return {"USR", "TARIH", "SAAT"};
+    case AuditFilter::Order::RecordNo: return {"KAYNO1"};
+    }
+    return {};
+}
+
+} // namespace
+
 AuditQuery auditListQuery(const AuditFilter& filter, const QString& columns)
 {
     AuditQuery q = auditCondition(filter);
     const QString table = filter.source == AuditFilter::Source::Archive ? "EIZLEM" : "IZLEM";
-    QString order;
-    switch (filter.order) {
-    case AuditFilter::Order::Date: order = "ORDER BY TARIH,SAAT"; break;
-    case AuditFilter::Order::User: order = "ORDER BY USR,TARIH,SAAT"; break;
-    case AuditFilter::Order::RecordNo: order = "ORDER BY KAYNO1"; break;
-    }
-    q.sql = "SELECT " + columns + " FROM " + table + " " + q.sql + " " + order;
+    q.sql = "SELECT " + columns + " FROM " + table + " " + q.sql + " ORDER BY " + orderColumns(filter.order).join(',');
     return q;
 }
 
@@ -75,19 +85,6 @@
 // makes of sixteen bytes (the eight of the key twice). Any text that tells the rows apart serves,
 // as the order and the condition use the same one.
 const QString kRowKey = QStringLiteral("UUID_TO_CHAR(CAST(RDB$DB_KEY || RDB$DB_KEY AS CHAR(16) CHARACTER SET OCTETS))");
-
-// The columns an order sorts by, before the entry's own place breaks the ties.
-QStringList orderColumns(AuditFilter::Order order)
-{
-    // The same columns as the ORDER BY of auditListQuery: a change to one belongs in the other, or
-    // the paged and the whole list sort differently.
-    switch (order) {
-    case AuditFilter::Order::Date: return {"TARIH", "SAAT"};
-    case AuditFilter::Order::User: return {"USR", "TARIH", "SAAT"};
-    case AuditFilter::Order::RecordNo: return {"KAYNO1"};
-    }
-    return {};
-}
 
 // The condition "after this position" in the order (empties first, as the order puts them), the
 // entry's own place last, by the pages' keyset (platform/db/keyset.h).
